The help viewer checks only cover opening a topic when the opener reports success and refusing a topic whose page is missing. Nothing checks how the help folder is chosen among several candidates, although a program run from its build tree relies on that choice to show its own help and not an older installed copy. Please cover the choice of folder, including the case where no candidate holds the index page. Also cover the address given for a present and for a missing page, and the result when the opener cannot show a page that exists.

The existing help viewer test creates one page, main_rstart.htm, in a temporary folder and passes the viewer a lambda that records each URL and returns true. That exercises the path where a page exists and the opener succeeds. It says nothing about where the help folder comes from, because the test always hands the viewer a folder directly. It also cannot tell whether Show respects the opener's result, since the lambda there never returns false.

The folder choice matters most. THelpViewer declares FindFolder as returning the first folder that holds the index topic, or the first folder of the list when none does. The default list puts the folder beside the program ahead of the installed data folder, so that a build tree shows its own help even when an older package is installed. If that order broke, the program would still open help pages, only the wrong ones, and such a fault is easy to miss by hand.

A single list of two folders can show the whole rule if the pages appear step by step. With both folders empty, FindFolder must return the first. After main_rstart.htm appears in the first folder and index.htm in the second, it must return the second. After index.htm appears in the first folder as well, it must return the first again. A version that always returned the first folder would pass the first and third steps and fail the second. A version that preferred the last match would fail the third. Under the present checks both faulty versions go unnoticed.

The main_rstart.htm page in the first folder is deliberate. Without it, the second step would compare an empty folder with one that has the index page, and a lookup that accepted any folder with some page in it would pass. With it, the first folder is not empty but still lacks the index topic, so the step pins down that the index page is what counts. I take the topic name from THelpViewer::kIndexTopic and do not repeat the string, so the test follows the class if that name changes.

For addresses I call TopicUrl directly. For main_rstart with no anchor, the path must end with /main_rstart.htm and the fragment must be empty. For main_outputs, whose page is never created in that test, the URL must be empty both with the anchor cb12b3 and without it. The anchored case is worth its own check, because code that set a fragment on an otherwise empty URL would produce a URL that is no longer empty, and a caller testing isEmpty would take it for a real page. This test needs no opener of its own, since TopicUrl only builds an address and the test never calls Show.

The opener's failure gets a separate test. The page exists, the lambda notes that it was called and returns false, and Show must return false. The flag is needed because Show also returns false for a missing page, so the result alone would not prove that the opener's answer was the reason. I use a bool and not a call count, because the declared contract promises the result and does not say how many attempts the viewer makes.

These cases create pages in several places, and the present three lines that build a QFile, open it and close it would otherwise be repeated each time. I move them into a small MakePage function in the anonymous namespace that takes a folder and a topic and appends .htm. For the temporary folder and main_rstart it forms the same path as the present code. It returns the result of open, so the caller can wrap it in ASSERT_TRUE and stop the test when the file cannot be made. The explicit close is not needed there, because the QFile destructor closes the file when the function returns. The existing test then uses the same function, which leaves one way to make a page.

The pages stay empty, as main_rstart.htm is today. The existing test already expects an empty page to be accepted by Show, so the lookup probably depends on the file being present and not on its content. FindFolder probably applies the same kind of check to the index page.

I leave DefaultFolders alone, because its result depends on where the test program sits and on the machine's data folder, so a check of it would be fragile. Passing explicit temporary folders to FindFolder tests the rule without that dependence. The opening comment of the tests describes the help viewer as something that opens topic files, so I extend it to mention the folder choice. I also include QStringList, QUrl and vector directly, because the tests name those types themselves and should not lean on other headers for them.

@@ -1,15 +1,18 @@
 /*
- * Unit checks of three shell helpers: the nested busy counter, the help viewer that opens local
- * topic files through a given opener, and the static command tables, whose cross-references must
- * name real commands.
+ * Unit checks of three shell helpers: the nested busy counter, the help viewer that picks its
+ * folder among candidates and opens local topic files through a given opener, and the static
+ * command tables, whose cross-references must name real commands.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/busy_state.h"
 #include "shell/command_table.h"
@@ -17,6 +20,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Creates an empty help page for `topic` in `folder`; false when the file cannot be made.
+bool MakePage(const QString& folder, const QString& topic) {
+  QFile page(QDir(folder).filePath(topic + QStringLiteral(".htm")));
+  return page.open(QIODevice::WriteOnly);
+}
 
 // TBusyState counts nesting. The first Begin disables the window and shows the indicator, and a
 // nested Begin only shows it again. Only the End that brings the count back to zero enables and
@@ -37,9 +46,7 @@
 
 TEST(HelpViewer, OpensTopicsAtAnchorsAndRefusesMissingOnes) {
   QTemporaryDir dir;
-  QFile page(QDir(dir.path()).filePath(QStringLiteral("main_rstart.htm")));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.close();
+  ASSERT_TRUE(MakePage(dir.path(), QStringLiteral("main_rstart")));
   std::vector<QUrl> opened;
   // The lambda records each URL instead of opening it and returns true as success.
   THelpViewer help(dir.path(), [&](const QUrl& url) {
@@ -53,6 +60,46 @@
   // No main_outputs.htm was created, so Show returns false without calling the opener.
   EXPECT_FALSE(help.Show(QStringLiteral("main_outputs")));
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// The address of a present page has no fragment when no anchor is asked for. The address of a
+// missing page is empty, with or without an anchor.
+TEST(HelpViewer, GivesNoAddressForAMissingPage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakePage(dir.path(), QStringLiteral("main_rstart")));
+  const THelpViewer help(dir.path());
+  const QUrl page = help.TopicUrl(QStringLiteral("main_rstart"));
+  EXPECT_TRUE(page.path().endsWith(QStringLiteral("/main_rstart.htm")));
+  EXPECT_TRUE(page.fragment().isEmpty());
+  EXPECT_TRUE(help.TopicUrl(QStringLiteral("main_outputs")).isEmpty());
+  EXPECT_TRUE(help.TopicUrl(QStringLiteral("main_outputs"), QStringLiteral("cb12b3")).isEmpty());
+}
+
+// The page is there, so a false result can only come from the opener.
+TEST(HelpViewer, FailsWhenTheOpenerCannotShowThePage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakePage(dir.path(), QStringLiteral("main_rstart")));
+  bool asked = false;
+  const THelpViewer help(dir.path(), [&](const QUrl&) {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(help.Show(QStringLiteral("main_rstart")));
+  EXPECT_TRUE(asked);
+}
+
+// The first folder with the index page wins; a page of another topic does not count. When no
+// folder has the index page, the first folder is the answer.
+TEST(HelpViewer, FindsTheFirstFolderWithTheIndexPage) {
+  QTemporaryDir beside, installed;
+  const QString index = QString::fromLatin1(THelpViewer::kIndexTopic);
+  const QStringList folders{beside.path(), installed.path()};
+  EXPECT_EQ(THelpViewer::FindFolder(folders), beside.path());
+  ASSERT_TRUE(MakePage(beside.path(), QStringLiteral("main_rstart")));
+  ASSERT_TRUE(MakePage(installed.path(), index));
+  EXPECT_EQ(THelpViewer::FindFolder(folders), installed.path());
+  ASSERT_TRUE(MakePage(beside.path(), index));
+  EXPECT_EQ(THelpViewer::FindFolder(folders), beside.path());
 }
 
 // Module and main command names must each be unique, and panel categories may refer only to page
